A small placeholder whose file name does not fit is saved with no text at all, so it can be told from its neighbours only by colour and size. When the full name does not fit, the placeholder should show a shorter form: first without the sub-folder, then also without the extension. Names that fit today must still be written in full.

In `paint`, the text comes from a single call of `fitName` with `entry.file` and the room left inside the margins. When that call gives a `pointSize` of 0, the block that writes the text is skipped and the picture is saved without a name. This is unavoidable for a picture 8 pixels wide, because the margins take all of it. It is a pity for a small icon, where there is room for some text but not for the whole string. `entry.file` may also carry a sub-folder, as in "set_up/a.png", and together with the extension that can be most of the characters.

I want a list of names to try in order: the name as given, the part after the last slash, and that part without its extension. `paint` takes the first one with a `pointSize` above 0. The sub-folder goes first because the fill already hints at the folder, while the extension is still part of the file's own name. I could compare the sizes of all three and take the largest, but then short forms would win on pictures where the full name is readable today. Cutting the name after some number of characters would fit more often, but names with a common beginning would then look the same. Keeping the fallback in `paint` also leaves `fitName` with its one job of laying out the name it is given.

Take "set_up/close.png" in a picture of 40 by 16 pixels, which leaves room for 32 by 8. Suppose that the smallest font size needs about 4 pixels per character and 8 per line. The full name is then about 64 pixels wide and "close.png" about 36, so neither fits on the one line available. Today the picture stays blank. With the fallback, "close" needs about 20 pixels and is written. In a large picture the full name fits at the first attempt, the loop stops there, and the layout is the same as today.

The shortened forms need care at the edges. For ".png" the part before the dot is empty, and for a name ending in a slash the part after it is empty. An empty string has no width, so it would probably count as fitting, and `TTF_RenderUTF8_Blended` would then probably fail on it and turn a blank picture into an error. Empty forms therefore have to be left out. A form equal to the one before it is left out too, since a second attempt would give the same answer.

A test should pin down that a small picture with a long sub-folder gets text pixels inside its border, and that a picture 8 pixels wide is still saved without text and without an error. It should also paint ".png" at a size too small for it and expect a PNG. One limit remains: two small pictures that differ only in sub-folder or extension can end up with the same text, which still says more than none.

@@ -53,6 +53,21 @@
     for (std::size_t b = a + 1; b < n; ++b) choices.push_back({join(0, a), join(a, b), join(b, n)});
   }
   return choices;
+}
+
+// The forms of a file name to try in turn, longest first: as given, without its sub-folder, and
+// without its extension as well. "set_up/close.png" gives itself, "close.png" and "close".
+std::vector<std::string> namesToTry(const std::string& file) {
+  // Without a "/" rfind returns npos, and npos + 1 is 0, so the whole name is kept. Without a "."
+  // the npos serves as the length and keeps the whole name too.
+  const std::string base = file.substr(file.rfind('/') + 1);
+  const std::string stem = base.substr(0, base.rfind('.'));
+  std::vector<std::string> names{file};
+  for (const auto& shorter : {base, stem}) {
+    // ".png" has an empty stem. Empty text would fit but cannot be rendered, so it is left out.
+    if (!shorter.empty() && shorter != names.back()) names.push_back(shorter);
+  }
+  return names;
 }
 
 Uint32 mapped(const SDL_Surface* surface, Rgb colour, Uint8 alpha) {
@@ -150,8 +165,15 @@
   drawBorder(canvas.get(), darker(fill));
 
   // The margin is taken from both sides. In a picture 8 pixels wide or less no room is left for
-  // text, so the size comes back as 0 and the picture is saved without a name.
-  const Layout layout = fitName(entry.file, entry.width - 2 * kMargin, entry.height - 2 * kMargin);
+  // text, so the size comes back as 0 for every form and the picture is saved without a name.
+  const int roomWidth = entry.width - 2 * kMargin;
+  const int roomHeight = entry.height - 2 * kMargin;
+  // The first form that fits is taken, even if a shorter one would allow larger letters.
+  Layout layout;
+  for (const auto& name : namesToTry(entry.file)) {
+    layout = fitName(name, roomWidth, roomHeight);
+    if (layout.pointSize > 0) break;
+  }
   if (layout.pointSize > 0) {
     TTF_Font* face = font(layout.pointSize);
     const int skip = TTF_FontLineSkip(face);
